The handover tests never exercise GAMES_SCAN_SOUND, the setting for what is heard as each turn begins. The round-trip test says it sets all the fields that can be handed over, yet it leaves the scan sound at its initial value, so a launcher that dropped the teacher's choice would still pass. We want the tests to pin which words are accepted and refused, which setting each word gives, what is written out for each setting, and that the variable counts as a handover entry. The round-trip test's description and count should be true again.

The round-trip test fills a `Handover`, writes it with `HandoverEnvironment`, collects the entries in a map and expects 23 names. Its comment claims that it sets all the fields that can be handed over, 16 directly and 7 in `choices`. That claim is wrong: `Handover` also has `scanSound`, read from `GAMES_SCAN_SOUND`, and `recordFd`, read from `GAMES_RECORD_FD`. Neither is set here, and the count of 23 simply follows from the fields that are.

The gap matters because a field left at its initial value is invisible to this test. `HandoverEnvironment` writes only what differs from a game started by hand, so with `scanSound` at 0 no entry is expected. If the writer lost its line for the scan sound, the map would still hold 23 names and the comparison of `Read(values)` with `h` would still succeed, because both sides would hold 0. The teacher's choice would vanish on its way to the game and no check here would notice.

I therefore set `h.scanSound = 2` next to the highlight fields, raise the expected count to 24 and check that the entry's value is `speak`. Under the present lines, a writer that drops the scan sound produces 23 names and passes. Under the new lines, the same writer produces 23 names against an expected 24, the looked-up value is an empty string instead of `speak`, and the handover read back has `scanSound` 0 instead of 2. The comment on `volumePercent` quotes the count that a skipped volume would give, so its 22 has to become 23.

I leave `recordFd` out of the round trip on purpose. It stands for the write end of an open pipe, and this test opens none. Whether `ReadHandover` checks that the descriptor is really open is something I would still have to look up, so inventing a number such as 3 could make the result depend on the process running the test. The comment now names this exception instead of claiming that every field is set.

Reading needs its own cases, since the round trip tries only one word. A new `ScanSound` instantiation of `HandoverValue` accepts `tick` and `speak`, and refuses `Tick`, `on`, `1` and `tick,speak`. Each refusal stands for a plausible slip. The neighbouring `GAMES_IGNORED_CUE` does take `on`, so a row copied from it would wrongly accept that word. `1` is the position of `tick` in `kScanSoundNames`, and a reader that accepted positions would let it through. The list form is right for some other variables but has no meaning for a single sound.

The word `off` cannot go into that instantiation, because it gives 0, the initial value, and an accepted case there has to change the handover. I could add a third state to the parameter type, but that would touch the shared test for the sake of one word. A separate test that walks `kScanSoundNames` is simpler and also checks something stronger: the exact number each word gives. For `tick`, the expected handover has `scanSound` 1 and everything else at its initial value. A reader that mixed up `tick` and `speak` would pass the accepted cases but fail here.

The same loop checks the writing side for each setting on its own. With `scanSound` 1 the environment must be exactly one entry, `GAMES_SCAN_SOUND=tick`, and with 0 it must be empty, since silence is what a game started by hand has. The reports are cleared before the loop and must be empty after it, which shows that `off` is accepted silently and not refused and then left at 0, two outcomes that the handover alone cannot tell apart.

Finally, a launcher uses `IsHandoverEntry` to drop inherited entries before adding its own. If `GAMES_SCAN_SOUND` were not recognised, an old value could survive beside the new one, or remain when the new choice is `off` and nothing is written. I add one check that `GAMES_SCAN_SOUND=tick` is recognised and one that `GAMES_SCAN_SOUNDS=tick` is not, so that the name must match as a whole. Nothing but the tests has to change, because the header already defines the variable, its words and the field.

@@ -139,8 +139,35 @@
                     ValueCase{"GAMES_REST_AFTER_LOOPS", "11", false}, ValueCase{"GAMES_IGNORED_CUE", "on", true},
                     ValueCase{"GAMES_IGNORED_CUE", "yes", false}));
 
-// Sets all the fields that can be handed over, 16 here and 7 in choices, then goes from struct to
-// NAME=value entries to map and back to a struct.
+// The scan sound is a single word: not a position in the list of names, not the "on" that the
+// cues beside it take, and not a list. "off" is left to the test below, because it gives the
+// initial value and an accepted case here has to change the handover.
+INSTANTIATE_TEST_SUITE_P(
+    ScanSound, HandoverValue,
+    testing::Values(ValueCase{"GAMES_SCAN_SOUND", "tick", true}, ValueCase{"GAMES_SCAN_SOUND", "speak", true},
+                    ValueCase{"GAMES_SCAN_SOUND", "Tick", false}, ValueCase{"GAMES_SCAN_SOUND", "on", false},
+                    ValueCase{"GAMES_SCAN_SOUND", "1", false}, ValueCase{"GAMES_SCAN_SOUND", "tick,speak", false}));
+
+// Each word gives its own setting and no other, and each setting is written as its own word.
+// Silence is what a game started by hand has, so "off" is understood but never written.
+TEST(Handover, EachScanSoundHasItsOwnWord) {
+    platform::ResetReports();
+    int sound = 0;
+    for (const char* name : platform::kScanSoundNames) {
+        Handover h;
+        h.scanSound = sound;
+        EXPECT_EQ(Read({{"GAMES_SCAN_SOUND", name}}), h) << name;
+        std::vector<std::string> expected;
+        if (sound != 0) expected.push_back(std::string("GAMES_SCAN_SOUND=") + name);
+        EXPECT_EQ(platform::HandoverEnvironment(h), expected) << name;
+        ++sound;
+    }
+    // A refused "off" would leave 0 behind as well; only the missing report tells the two apart.
+    EXPECT_TRUE(platform::Reports().empty());
+}
+
+// Sets 17 fields here and 7 in choices, then goes from struct to NAME=value entries to map and
+// back to a struct. Only recordFd is left out: it stands for an open pipe, and there is none here.
 TEST(Handover, WrittenEntriesReadBackToTheSameHandover) {
     Handover h;
     h.display = DisplayMode::Fullscreen;
@@ -149,11 +176,12 @@
     h.scanStepMs = 900;
     h.switchGuardMs = 400;
     // Zero is a real setting, so it must still be written out; if it were skipped as unset, the
-    // count below would be 22.
+    // count below would be 23.
     h.volumePercent = 0;
     h.highlight = 1;
     h.highlightColour = 3;
     h.highlightWidth = 12;
+    h.scanSound = 2;
     h.switches = 2;
     h.holdMs = 700;
     h.countOnRelease = true;
@@ -178,7 +206,8 @@
     }
     // The map keeps one value for each name, so a repeated name would lower this count. It is
     // checked before the lookups below because operator[] adds an empty entry for a missing name.
-    EXPECT_EQ(values.size(), 23u);
+    EXPECT_EQ(values.size(), 24u);
+    EXPECT_EQ(values["GAMES_SCAN_SOUND"], "speak");
     EXPECT_EQ(values["GAMES_SWITCHES"], "2");
     EXPECT_EQ(values["GAMES_COUNT_ON_RELEASE"], "on");
     EXPECT_EQ(values["GAMES_REST_AFTER_LOOPS"], "4");
@@ -222,6 +251,10 @@
     EXPECT_FALSE(platform::IsHandoverEntry("HOME=/root"));
     EXPECT_TRUE(platform::IsHandoverEntry("GAMES_TABLES=2"));
     EXPECT_TRUE(platform::IsHandoverEntry("GAMES_TARGET=9"));
+    // An inherited scan sound has to be recognised, or it would outlive a launcher's "off", for
+    // which nothing is written.
+    EXPECT_TRUE(platform::IsHandoverEntry("GAMES_SCAN_SOUND=tick"));
+    EXPECT_FALSE(platform::IsHandoverEntry("GAMES_SCAN_SOUNDS=tick"));
 }
 
 TEST(Handover, VolumeScalesEverySample) {
